Tab does nothing useful while the list of a drop-list cell is open. The list asks for the key, but the selection, the cell and the current cell all stay as they are, so filling in a row from the keyboard stops at each open list.

Tab should take the selected item as Enter does and go on to the next column, and Shift+Tab to the previous one. With nothing selected, both should close the list and move on without storing anything. If the owner refuses the choice, the current cell should stay put. Ctrl+Tab, Enter and the mouse keep their present behaviour.

The list claims Tab and then wastes it. OnGetDlgCode answers with DLGC_WANTALLKEYS, so a dialog around the grid does not use Tab to walk between its controls while the list has the focus. The key arrives in OnKeyDown, where no case handles it, and the default branch passes it to CListBox::OnKeyDown. The system list box has no action for Tab, so the key has no effect at all.

This matters because Tab is how people fill in a row of cells. The grid's own in-place edit already turns Tab into the end of the edit with a cell to go on in. In a row that mixes text cells and drop-list cells, the user can tab out of the text cells, but in an open list has to press Enter first and then leave the cell with a second key.

The behaviour I want is the usual one for a combo box inside a grid. Tab accepts what is selected, closes the list and moves one column forward, and Shift+Tab does the same one column back. CUGCtrl offers MoveCurrentColumn with the step codes StepBack and StepForward, which fits exactly. I prefer it to computing col + 1 and calling GotoCell, because a joined block or the last column would then become this class's problem, while MoveCurrentColumn probably deals with both already.

Another option is to close the list and forward the Tab message to the cell area. That would tie the list to whatever the cell area does with the key, and to the state that its key handling keeps between presses. Calling the control directly states the intent and leaves the cell area out of it.

The choice itself should not be written a second time. ChooseCurrentItem reads the selection, sends DropListChosen, stores the cell, resets the two references to -1 and gives the focus back. Tab needs all of that, but it also needs to know whether the owner accepted the choice, and ChooseCurrentItem is a public function that returns void. Its declaration should stay as it is, so I move the part before the focus change into a file-local function, StoreSelectedItem, which answers whether the choice was accepted. ChooseCurrentItem then becomes the guard, that function and ReturnFocusToGrid.

The order inside StoreSelectedItem has to match the present order. Choosing is set to 1 before the owner is asked, so that a focus loss during the notification, for example from a message box, does not count as clicking away. The references go back to -1 after the cell is stored, whether or not the owner accepted. If ChooseCurrentItem is called with nothing selected, it still offers an empty text, as it does today. Every member that the function touches is public in CUGLstBox, so no declaration has to change.

A refusal needs its own rule. When NotifyCellTypeEvent answers 0, Enter closes the list and leaves the cell as it was. For Tab I keep that closing but do not move on: the value the user wanted was not stored, and leaving the cell at once would hide that. The user ends up on the same cell with the list closed and can open it again.

With nothing selected there is nothing to offer, so Tab must not send DropListChosen with an empty text. It closes the list and still moves on. There are two ways to close without a choice. Escape marks the drop cell the way a focus loss does, with -2, so the next press on a drop cell does not open a list. CloseWithoutChoice resets the references to -1 instead. The second suits Tab, because the user is heading for another cell, and that cell may well be a drop-list cell whose first click should work.

The owner may also move the current cell itself while it handles DropListChosen, perhaps to jump to the next field that the choice makes necessary. If Tab then stepped again, the user would land one column past the place the owner picked. So I record the current cell before anything is sent and call MoveCurrentColumn only if the current cell is still the same afterwards. I compare the control's current cell with itself rather than with the values behind ColumnRef and RowRef, because those are reset along the way and might name the origin of a joined block.

The move has to come after the focus goes back. ReturnFocusToGrid sets the focus to the cell area, and the resulting focus loss destroys the list window. If the current cell moved first, the cell type would be told that its cell is losing the focus while its list is still open. The list object outlives its window, since it lives with the cell type, so finishing OnKeyDown after the window is gone is no worse than on the existing Enter path. I still take the control reference before closing, so that the move does not depend on the list's own members.

Ctrl+Tab is not the list's business. It often switches pages or documents around a grid, so with Ctrl held the key goes to CListBox::OnKeyDown exactly as now. The same fallback covers a list whose m_ctrl, ColumnRef or RowRef is not set, because there is no cell to store into. ChooseCurrentItem silently returns in that situation, and Tab stays equally harmless.

Take a list open on column 2, row 5, with the choices Red, Green and Blue and Green selected. Today Tab leaves the list open, the cell text unchanged and the current cell at (2, 5). With the new case, the owner receives DropListChosen for column 2, row 5 with Green, the cell is stored and redrawn, both references become -1, the focus returns to the cell area and MoveCurrentColumn is called with StepForward, which is 1. In a plain grid that should make column 3 current.

Now take the same list with nothing selected and press Shift+Tab. Today nothing happens here either. Under the new lines GetCurSel answers LB_ERR, so CloseWithoutChoice runs, no DropListChosen is sent and the cell keeps its text. MoveCurrentColumn then gets StepBack, which is 0, and column 1 should become current. What still has to be checked is whether the control extends a selection when the current cell moves with Shift held; if it does, Shift+Tab might leave a selected block behind.

A test should pin down Tab with a selection, checking the stored text, the closed list and the new column, and then Shift+Tab in the other direction. It should also cover Tab with nothing selected, where the references end at -1 and no DropListChosen arrives, and a refusing owner, where the text and the current cell both stay. An owner that calls GotoCell from the notification should find its own cell still current afterwards. Ctrl+Tab should leave the list open, and a test of Enter guards the shared storing code against a change in its results.

@@ -4,15 +4,81 @@
 //                        window goes)
 //   Mouse .............. OnLButtonDown (outside the list closes it),
 //                        OnLButtonUp (chooses), OnMouseActivate
-//   Keys ............... OnKeyDown (Enter chooses, Escape closes, the list
-//                        box's own navigation), OnGetDlgCode
-//   Choosing ........... ChooseCurrentItem -> DropListChosen -> SetCell
+//   Keys ............... OnKeyDown (Enter chooses, Tab chooses and goes on
+//                        to the next column, Escape closes, the list box's
+//                        own navigation), OnGetDlgCode
+//   Choosing ........... ChooseCurrentItem or Tab -> StoreSelectedItem ->
+//                        DropListChosen -> SetCell
 #include "CUGLstBox.h"
 
 #include "CUGCell.h"
 #include "CUGCtrl.h"
 #include "CUGDropListType.h"
 #include "CUGGrid.h"
+
+namespace {
+
+struct CellPosition {
+    int col;
+    long row;
+};
+
+CellPosition CurrentCellOf(const CUGCtrl& ctrl)
+{
+    return {ctrl.GetCurrentCol(), ctrl.GetCurrentRow()};
+}
+
+bool IsKeyHeld(int virtualKey)
+{
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+// Without the grid and the drop cell there is nowhere to store a choice.
+bool HasDropCell(const CUGLstBox& list)
+{
+    return list.m_ctrl && list.ColumnRef && list.RowRef;
+}
+
+// Offers the selected item to the owner, stores what the owner lets through
+// in the drop cell and counts the list as closed; false when the owner
+// refused. Giving the focus back, which ends the window, is left to the
+// caller.
+bool StoreSelectedItem(CUGLstBox& list)
+{
+    CUGCtrl* ctrl = list.m_ctrl;
+    const int col = *list.ColumnRef;
+    const long row = *list.RowRef;
+    list.Choosing = 1;
+    CString text;
+    const int index = list.GetCurSel();
+    if (index != LB_ERR)
+        list.GetText(index, text);
+    const bool accepted =
+        ctrl->NotifyCellTypeEvent(list.TypeIndex, col, row, CUGDropListType::DropListChosen,
+                                  reinterpret_cast<LONG_PTR>(&text)) != 0;
+    if (accepted) {
+        CUGCell cell;
+        ctrl->GetCellRaw(col, row, &cell);
+        cell.SetText(text);
+        ctrl->SetCell(col, row, &cell);
+        ctrl->RedrawCell(col, row);
+    }
+    list.ListOpen = 0;
+    *list.ColumnRef = -1;
+    *list.RowRef = -1;
+    return accepted;
+}
+
+// Moves the current cell one column on, unless it has left `start` already:
+// an owner that moved it while hearing of the choice has the last word.
+void GoOnFrom(CUGCtrl& ctrl, const CellPosition& start, int step)
+{
+    const CellPosition now = CurrentCellOf(ctrl);
+    if (now.col == start.col && now.row == start.row)
+        ctrl.MoveCurrentColumn(step);
+}
+
+}  // namespace
 
 // --- Focus -------------------------------------------------------------------------
 
@@ -64,6 +130,8 @@
     ReturnFocusToGrid();
 }
 
+// A press outside the list, and Tab with nothing selected, leave the drop
+// cell unmarked (-1), so the next press on a drop cell opens a list.
 void CUGLstBox::CloseWithoutChoice()
 {
     ListOpen = 0;
@@ -143,12 +211,34 @@
             SetCurSel(static_cast<int>(SendMessage(LB_GETCARETINDEX)));
         CListBox::OnKeyDown(ch, repeatCount, flags);
         break;
+    case VK_TAB: {
+        // Ctrl+Tab is no key of the list's.
+        if (IsKeyHeld(VK_CONTROL) || !HasDropCell(*this)) {
+            CListBox::OnKeyDown(ch, repeatCount, flags);
+            break;
+        }
+        CUGCtrl& ctrl = *m_ctrl;
+        const int step = IsKeyHeld(VK_SHIFT) ? CUGCtrl::StepBack : CUGCtrl::StepForward;
+        const CellPosition start = CurrentCellOf(ctrl);
+        // After a refused choice the current cell stays where it is.
+        bool goOn = true;
+        if (GetCurSel() != LB_ERR) {
+            goOn = StoreSelectedItem(*this);
+            ReturnFocusToGrid();
+        } else {
+            CloseWithoutChoice();
+        }
+        if (goOn)
+            GoOnFrom(ctrl, start, step);
+        break;
+    }
     default:
         CListBox::OnKeyDown(ch, repeatCount, flags);
         break;
     }
 }
 
+// In a dialog, Tab, Enter and Escape come to the list and not to the dialog.
 UINT CUGLstBox::OnGetDlgCode()
 {
     return CListBox::OnGetDlgCode() | DLGC_WANTARROWS | DLGC_WANTALLKEYS;
@@ -158,25 +248,8 @@
 
 void CUGLstBox::ChooseCurrentItem()
 {
-    if (!m_ctrl || !ColumnRef || !RowRef)
+    if (!HasDropCell(*this))
         return;
-    const int col = *ColumnRef;
-    const long row = *RowRef;
-    Choosing = 1;
-    CString text;
-    const int index = GetCurSel();
-    if (index != LB_ERR)
-        GetText(index, text);
-    if (m_ctrl->NotifyCellTypeEvent(TypeIndex, col, row, CUGDropListType::DropListChosen,
-                                    reinterpret_cast<LONG_PTR>(&text))) {
-        CUGCell cell;
-        m_ctrl->GetCellRaw(col, row, &cell);
-        cell.SetText(text);
-        m_ctrl->SetCell(col, row, &cell);
-        m_ctrl->RedrawCell(col, row);
-    }
-    ListOpen = 0;
-    *ColumnRef = -1;
-    *RowRef = -1;
+    StoreSelectedItem(*this);
     ReturnFocusToGrid();
 }
